Destroying a `BackgroundGeneration` takes as long as making every picture and sound that is still outstanding, because its helpers go through the whole job list before they end. A player who quits during start-up therefore waits for art that nobody will see. Destruction should wait only for the jobs the helpers have in hand and give up the rest, while `Wait()` should still see the list through. The rules for handing out jobs and stopping after a failure also exist twice, here and behind `GenerateAll` and `RenderAll`; they should live in one place, with both functions behaving as before.

The destructor of `BackgroundGeneration` calls `Wait()`, and `Wait()` joins every helper. A helper ends in only two ways: its index reaches `jobs`, or an exception derived from `std::exception` makes it set `s.next = jobs`. So an owner that goes away early has no means of telling the helpers that their work is no longer wanted, and it blocks until the list is exhausted.

Take 100 jobs and three helpers, and suppose the owner is destroyed when ten jobs have been handed out and jobs 7, 8 and 9 are being worked on. Under the present loop the helpers carry on with 10, 11 and so on up to 99, and the destructor returns after all 100 are made. What I want is that the helpers finish 7, 8 and 9 and then end, so that `next` stays at 10 and 90 jobs are never begun.

Giving those jobs up is safe for the results. The constructor's own comment says that a slot whose making failed stays empty and is made again when asked for, and a job that never began leaves its slot empty in the same way. `Picture` is documented to generate on first request, so a caller that asks after the helpers are gone still gets its picture, at the cost of making it then.

A narrow fix would be to let the destructor store a large value in `s.next` before calling `Wait()`, as the failure path already does. I don't like that for two reasons. The counter would then carry two meanings, and the destructor would have to know the job count or pick some sentinel that survives further increments. It would also be a third piece of code that knows how to stop a set of workers.

There are already two such pieces. `SpreadOverCores` has a counter, a loop over `next++`, and a catch that pushes the counter to `n` and keeps the first exception. The `help` lambda in the constructor has the same counter, the same loop, and a catch that pushes the counter to `jobs` and drops the exception. Adding early stopping to only one of them would make them drift further apart, so I put the shared behaviour into a small class, `JobRun`, and build both on top of it.

`JobRun` holds the job function, the counter, a `closed_` flag, the first failure and the helper threads. `Work()` does jobs until the list is finished or the flag is set. A failing job calls `Close()` and records its exception, and no exception leaves `Work()`. The destructor of the class calls `Close()` and then `Join()`, so giving up the remaining work is simply what happens when a run goes out of scope, whereas `Join()` alone lets the helpers finish the list.

The flag test and the increment of `next_` are two separate steps. A helper may see the run open, then lose the processor while another thread closes it, and afterwards still take an index. That costs at most one more job per helper, and `Join()` waits for it like any job in hand. Closing that gap would need the test and the increment to be one atomic step, which isn't worth it here, so the class comment promises only that each thread ends after the job it has in hand.

On the side of `SpreadOverCores` the behaviour has to stay as it is. With 100 jobs and a failure in job 5, today `next` becomes 100, the other threads run out of indices, every helper is joined, and the exception is rethrown on the calling thread. With `JobRun`, the flag stops the other threads instead, `Join()` follows, and `RethrowFailure()` throws the same first exception. The calling thread still works alongside the `Cores() - 1` helpers, and `GenerateAll` still calls `ReturnScratchMemory()` only after a successful run.

Both remaining users go over the same list, so `Work()` asks `JobCount()` itself and `SpreadOverCores` loses its `n` parameter. The helpers in the background already call `JobCount()` on their own thread, and I keep it that way so that the constructor does not take on that work. The call now also sits inside the `try`, so a failure there ends the run instead of the process.

What a job does is the one thing that differs between the callers, and it has only two forms. `CacheJob` makes a sound or picture through `SoundClip` or `Picture`, and `GenerateAll` and the background helpers share it. `RenderJob` calls `RenderSound` or `RenderPicture` and drops the result, for `RenderAll`. Since neither captures anything, `JobRun` can take a plain function pointer, and the job no longer has to be a template parameter of `SpreadOverCores`.

The trimming of scratch memory needs some care. In the background case the last helper to finish calls `ReturnScratchMemory()`, tracked by `running`, and the constructor corrects the count for helpers that did not start. That stays in `State` and the constructor, because `GenerateAll` trims on the calling thread and `RenderAll` does not trim. A helper still decrements `running` after `Work()` returns, possibly while `State` is being destroyed, so `run` has to be declared after `running`: members are destroyed in reverse order, and the run joins its helpers while the counter is still alive.

The catch in the background loop widens from `std::exception` to any exception. The present lambda would let something else escape from the thread function and terminate the program, while the shared loop closes the run. For the expected case, a shortage of memory, nothing changes: the other helpers stop too, and the slot is left for a later request. The background code has no use for the recorded failure, so it never calls `RethrowFailure()`.

`Wait()` keeps its effect. It joins the helpers without closing the run, so they go on to the end of the list unless one of them fails, and it can still be called before the destructor, because `Join()` skips threads that are no longer joinable. The existing tests start helpers through a limited starter, check `started()`, and call `Wait()`; `started()` still reports the number of threads that did start, now through `Helpers()`.

A new test should destroy a `BackgroundGeneration` straight after constructing it, then ask for a few pictures and compare their pixels with `RenderPicture`, which shows that abandoned work is made up on demand. I would not assert on elapsed time, since that depends on the machine and on which job a helper holds. Another useful case is to call `Wait()` and then let the object go, to pin down that joining twice is harmless.

@@ -155,6 +155,19 @@
   }
 }
 
+// Makes the sound or picture of job i and keeps it.
+void CacheJob(size_t i) {
+  RunJob(
+      i, [](std::string_view n) { SoundClip(n); }, [](std::string_view n) { Picture(n); });
+}
+
+// Makes a fresh one and drops it.
+void RenderJob(size_t i) {
+  RunJob(
+      i, [](std::string_view n) { RenderSound(n); },
+      [](std::string_view n) { RenderPicture(n); });
+}
+
 // Each helper thread got a malloc arena of its own, which keeps the freed
 // scratch buffers (canvases, music buses) resident for good; hand them back.
 void ReturnScratchMemory() {
@@ -179,56 +192,93 @@
   return helpers;
 }
 
-// Runs job(i) for i in [0, n) on every core; each job writes only its own
-// result, so nothing is shared but the counter. A job that fails on a helper
-// stops the helpers, and the failure comes out of this call once they have
-// ended, as if the calling thread had met it.
-template <class Job>
-void SpreadOverCores(size_t n, Job job) {
-  std::atomic<size_t> next{0};
-  std::mutex failedLock;
-  std::exception_ptr failed;
-  auto work = [&] {
-    for (size_t i = next++; i < n; i = next++) job(i);
-  };
-  auto helping = [&] {
+// One pass over all the jobs, shared by the threads that work on it. Each job
+// is handed out once and writes only its own result. The run can be closed
+// before its end, by a job that fails or by its owner: each thread then ends
+// after the job it has in hand.
+class JobRun {
+ public:
+  using Job = void (*)(size_t);
+
+  explicit JobRun(Job job) : job_(job) {}
+  // Gives up the jobs nobody has begun.
+  ~JobRun() {
+    Close();
+    Join();
+  }
+
+  // Starts up to `count` helpers running `body`, which calls Work().
+  void Start(unsigned count, const std::function<void()>& body,
+             const BackgroundGeneration::ThreadStarter& start) {
+    helpers_ = StartHelpers(count, body, start);
+  }
+  size_t Helpers() const { return helpers_.size(); }
+
+  // Does jobs on the calling thread until none is left or the run is closed.
+  // A failure closes the run and is kept for RethrowFailure().
+  void Work() {
     try {
-      work();
+      const size_t jobs = JobCount();
+      while (!closed_) {
+        const size_t i = next_++;
+        if (i >= jobs) break;
+        job_(i);
+      }
     } catch (...) {
-      next = n;
-      std::lock_guard lock(failedLock);
-      if (!failed) failed = std::current_exception();
+      Close();
+      std::lock_guard lock(failedLock_);
+      if (!failed_) failed_ = std::current_exception();
     }
-  };
-  std::vector<std::thread> helpers =
-      StartHelpers(Cores() - 1, helping, BackgroundGeneration::StartThread);
-  helping();
-  for (std::thread& t : helpers) t.join();
-  if (failed) std::rethrow_exception(failed);
+  }
+
+  void Close() { closed_ = true; }
+
+  // Waits for the helpers to end; does not close the run.
+  void Join() {
+    for (std::thread& t : helpers_)
+      if (t.joinable()) t.join();
+  }
+
+  // Throws the first failure, if there was one; call it after Join().
+  void RethrowFailure() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  const Job job_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> closed_{false};
+  std::mutex failedLock_;
+  std::exception_ptr failed_;
+  std::vector<std::thread> helpers_;
+};
+
+// Runs every job, on every core. A failure on any thread comes out of this
+// call once the helpers have ended, as if the calling thread had met it.
+void SpreadOverCores(JobRun::Job job) {
+  JobRun run(job);
+  run.Start(Cores() - 1, [&run] { run.Work(); }, BackgroundGeneration::StartThread);
+  run.Work();
+  run.Join();
+  run.RethrowFailure();
 }
 
 }  // namespace
 
 void GenerateAll() {
-  SpreadOverCores(JobCount(), [](size_t i) {
-    RunJob(
-        i, [](std::string_view n) { SoundClip(n); }, [](std::string_view n) { Picture(n); });
-  });
+  SpreadOverCores(CacheJob);
   ReturnScratchMemory();
 }
 
 void RenderAll() {
-  SpreadOverCores(JobCount(), [](size_t i) {
-    RunJob(
-        i, [](std::string_view n) { RenderSound(n); },
-        [](std::string_view n) { RenderPicture(n); });
-  });
+  SpreadOverCores(RenderJob);
 }
 
 struct BackgroundGeneration::State {
-  std::atomic<size_t> next{0};
   std::atomic<unsigned> running{0};
-  std::vector<std::thread> helpers;
+  // After `running`, which the helpers still use while the run's destructor
+  // waits for them.
+  JobRun run{CacheJob};
 };
 
 std::thread BackgroundGeneration::StartThread(std::function<void()> body) {
@@ -241,36 +291,26 @@
   const unsigned n = std::max(1u, helpers);
   s.running = n;
   auto help = [&s] {
-    const size_t jobs = JobCount();
-    try {
-      for (size_t i = s.next++; i < jobs; i = s.next++) {
-        RunJob(
-            i, [](std::string_view name) { SoundClip(name); },
-            [](std::string_view name) { Picture(name); });
-      }
-    } catch (const std::exception&) {
-      // Out of memory, most likely: the other helpers stop too. A slot
-      // whose making failed stays empty and is made again when asked for.
-      s.next = jobs;
-    }
+    // When one helper fails, out of memory most likely, the others stop too.
+    // A slot whose making failed stays empty and is made again when asked for.
+    s.run.Work();
     if (--s.running == 0) ReturnScratchMemory();
   };
-  s.helpers = StartHelpers(n, help, start);
-  const auto missing = static_cast<unsigned>(n - s.helpers.size());
+  s.run.Start(n, help, start);
+  const unsigned missing = n - started();
   if (missing > 0 && s.running.fetch_sub(missing) == missing) ReturnScratchMemory();
 }
 
 unsigned BackgroundGeneration::started() const {
-  return static_cast<unsigned>(state_->helpers.size());
-}
-
-BackgroundGeneration::~BackgroundGeneration() {
-  Wait();
-}
+  return static_cast<unsigned>(state_->run.Helpers());
+}
+
+// The run closes itself: the helpers finish the jobs they have in hand and
+// leave the rest, so that quitting early does not wait for all the art.
+BackgroundGeneration::~BackgroundGeneration() = default;
 
 void BackgroundGeneration::Wait() {
-  for (std::thread& t : state_->helpers)
-    if (t.joinable()) t.join();
+  state_->run.Join();
 }
 
 unsigned BackgroundGeneration::DefaultHelpers() {
